The code that filters a light layer in the quality mode is harder to follow than it should be. The luminance pass under the geometry guide is spelled out twice in filterLayer. The per-channel arithmetic that restores the layer's reflected light sits inline between the last filter pass and the copying of silent pixels. filterLightForQuality repeats one long argument list for the primary and the secondary layer, although only the layer differs. Please have each of these stated once and keep filterLayer readable as a sequence of steps. Filtered results must stay exactly as they are.

I start with the first pass in filterLayer. It clones planar.brightness with mask 1u and calls filter.process on the clone under layerGeometry with sigmaS and kUnitRange. If weakening ends up above 1, the same two statements run again, with geometry in place of layerGeometry. The guide is the only intended difference, but a reader has to compare both pairs to be sure of that. Anyone who changes how the pass runs has to remember both places, and missing one would give layers with weakened normals a different first pass.

The second awkward spot follows the final filter.process on planar.image. Nine lines compute the light reflected before and after filtering, build a cv::Vec3f of ones, loop over three channels with a guard against sums that are not positive, and then pass the factors to interleavedScaled. The arithmetic is sound, but it is a self-contained calculation in a function that otherwise reads as a sequence of filtering steps. It needs only the light, the filtered planes and the colour.

The third is in filterLightForQuality. The two lambdas given to sideBySide each call filterLayer with seven arguments, and only frame[Primary] and frame[Secondary] differ between them. The comment above says that both diffuse layers hold samples where the texture colour responds, so sharing the mask, the colour and the outlier handling is deliberate. Two full argument lists hide that intent and leave room for the layers to drift apart.

For the first pass I add a small function, filteredBrightness, that takes the filter, the luminance, a guide and the sigma, and returns a filtered copy. The clone has to stay inside it: process works in place and texture copies share their planes, so filtering without a private copy would overwrite planar.brightness, which the second run must read unfiltered. I pass the filter by reference rather than creating one in the helper, because the filter keeps its scratch planes between calls and a new object would have to allocate them again. A lambda inside filterLayer would also remove the repetition, but it would make that function longer.

The ownership change has one small cost. Today the second run assigns the fresh clone to firstPass before filtering it, which drops firstPass's hold on the old plane. With a returned value, firstPass keeps the old plane until the new one is filtered. That is at most one extra float plane of the frame's size for the length of one pass, and only when the normals are weakened. The final pass holds three image planes plus the guide, so I expect the peak to be there anyway, and I accept this rather than complicate the helper.

The balancing arithmetic becomes reflectionScale, which keeps the same order of work and the same types: both sums as cv::Vec3d, the quotient taken in double and then cast to float. Suppose a channel reflects 120 before filtering and 150 after. Today scale[c] is 120 / 150, which is 0.8, and the new function returns 0.8 for that channel too. If a channel's colour is zero everywhere, both sums are 0, the guard fails and the factor stays 1 in both forms, so nothing is divided by zero. A channel with light before and none after also keeps 1.

The order around that calculation matters as well. The factors must be computed after the final filter.process has run on planar.image and before the silent pixels are copied back from noisyLight. As an argument of interleavedScaled, the call to reflectionScale is evaluated at exactly that point, and it only reads planar.image. The copy through ~responding then overwrites the same pixels as now.

For the diffuse layers I use one local lambda that takes a Layer and returns the filtered image, and the two jobs for sideBySide become one short call each. The filtering still happens inside those jobs, so it stays on the threads that run them, and an exception from filterLayer still leaves through the job. The shared lambda captures by reference and only reads what it captures. Each job writes its own member of light, so running them at the same time adds no new shared writes. I leave the glossy layer out of it, because it has its own light and colour and, as the comment there says, runs alone with the whole team.

Nothing changes for callers. The benches, the command-line program and the tests call filterLightForQuality and denoiseForQuality, and both keep their signatures, defaults and results. The new functions stay local to this source file, so no declaration elsewhere has to follow.

The existing quality-mode tests should pass as they stand, since this is meant to be a pure restructuring. The strongest check is to compare the primary, secondary and glossy outputs bit for bit before and after. The frames should include one where the weakened guide is adopted, so that the second first pass actually runs, and one whose texture colour is zero in some channel, so that the factor of 1 is exercised.

@@ -225,6 +225,32 @@
 // carry a mirror's reflection onto what surrounds it.
 enum class Outliers { Spread, Keep };
 
+// The luminance (one plane) filtered under `guide`; `brightness` itself is
+// left as it is.
+quendel::CpuTexture filteredBrightness(quendel::TDRFilter<quendel::CpuFiltering>& filter,
+                                       const quendel::CpuTexture& brightness,
+                                       const quendel::CpuTexture& guide, float sigmaS) {
+    quendel::CpuTexture filtered = brightness.clone(1u);
+    filter.process(filtered, guide, sigmaS, kUnitRange);
+    return filtered;
+}
+
+// What to multiply each channel of the filtered light by so that it reflects
+// as much off `color` as the light did before filtering; 1 for a channel
+// whose reflected light is not above zero both before and after.
+cv::Vec3f reflectionScale(const cv::Mat& before, const quendel::CpuTexture& after,
+                          const cv::Mat& color) {
+    const cv::Vec3d wanted = reflectedLight(before, color);
+    const cv::Vec3d reflected = reflectedLight(after, color);
+    cv::Vec3f scale(1, 1, 1);
+    for (int c = 0; c < 3; ++c) {
+        if (wanted[c] > 0.0 && reflected[c] > 0.0) {
+            scale[c] = static_cast<float>(wanted[c] / reflected[c]);
+        }
+    }
+    return scale;
+}
+
 // Filters one light layer under its colour (the texture colour, or the
 // glossy colour): silent pixels filled in first, then outliers, then a pass
 // under the geometry guide, then passes whose guide also holds the previous
@@ -260,8 +286,8 @@
     // and tells whether the light has edges of its own: without, the later
     // passes filter wider. Its light joins the guide in units of its own
     // residual noise.
-    quendel::CpuTexture firstPass = planar.brightness.clone(1u);
-    filter.process(firstPass, layerGeometry, sigmaS, kUnitRange);
+    quendel::CpuTexture firstPass =
+        filteredBrightness(filter, planar.brightness, layerGeometry, sigmaS);
     quendel::CpuTexture geometry = layerGeometry;
     LayerJudge judge(planar.brightness, firstPass, layerGeometry, texColor, sigmaS, brightness,
                      outliers == Outliers::Spread ? &rule : nullptr);
@@ -279,8 +305,7 @@
     }
     if (weakening > 1.0f) {
         geometry = withWeakerNormals(layerGeometry, weakening);
-        firstPass = planar.brightness.clone(1u);
-        filter.process(firstPass, geometry, sigmaS, kUnitRange);
+        firstPass = filteredBrightness(filter, planar.brightness, geometry, sigmaS);
     }
     const float firstSigma = sigmaS;
     if (parameters.widenSmoothLight) {
@@ -300,15 +325,8 @@
     }
     planar.brightness = quendel::CpuTexture();
     filter.process(planar.image, guide, sigmaS, kUnitRange);
-    const cv::Vec3d before = reflectedLight(light, texColor);
-    const cv::Vec3d after = reflectedLight(planar.image, texColor);
-    cv::Vec3f scale(1, 1, 1);
-    for (int c = 0; c < 3; ++c) {
-        if (after[c] > 0.0 && before[c] > 0.0) {
-            scale[c] = static_cast<float>(before[c] / after[c]);
-        }
-    }
-    cv::Mat filtered = interleavedScaled(planar.image, scale);
+    cv::Mat filtered =
+        interleavedScaled(planar.image, reflectionScale(light, planar.image, texColor));
     // Silent pixels keep what they had: the background passes through.
     noisyLight.copyTo(filtered, ~responding);
     return filtered;
@@ -353,16 +371,13 @@
     const quendel::CpuTexture guide = geometryGuide(geometry, parameters);
     // Both diffuse layers hold samples where the texture colour responds.
     const cv::Mat diffuse = respondingPixels(frame[TexColor], surfaces);
+    const auto filterDiffuse = [&](Layer layer) {
+        return filterLayer(frame[layer], frame[TexColor], diffuse, guide, flat, parameters,
+                           Outliers::Spread);
+    };
     QualityLight light;
-    sideBySide(
-        [&] {
-            light.primary = filterLayer(frame[Primary], frame[TexColor], diffuse, guide, flat,
-                                        parameters, Outliers::Spread);
-        },
-        [&] {
-            light.secondary = filterLayer(frame[Secondary], frame[TexColor], diffuse, guide, flat,
-                                          parameters, Outliers::Spread);
-        });
+    sideBySide([&] { light.primary = filterDiffuse(Primary); },
+               [&] { light.secondary = filterDiffuse(Secondary); });
     // A third layer would leave one of the two threads idle for as long as
     // it takes; alone it has the whole team.
     if (!frame.glossyLight.empty()) {
